The tests for controls arriving in a frame check the different routes unevenly. Pasting into a second document is undone but never redone. Pasting from plain text only counts the controls. After a damaged paste or an unreadable library item, nothing shows that the next good one still works. Cutting from one document into another and dropping the same item twice are not exercised at all. Please have these tests check fresh identifiers, a single undo step and an exact redo, and cover which commands can run after a delete, cut or paste. Existing checks must stay as strict.

The tests in question cover the ways in which controls reach a frame from outside it: a paste from another document, a paste from plain text, and a library item dropped with the mouse. What a user expects afterwards is much the same each time. The new control has an identifier of its own, the arrival is one undo step, undo gives the old document back exactly, and redo brings the controls in again. The present checks cover this promise only in pieces.

The test that pastes between two documents is the most thorough of the clipboard tests, but it stops after fcUndo. It collects the identifiers into a QSet, expects 6 of them, expects ActionIndex to be steps + 1, and compares the saved text with before. It never runs fcRedo. Suppose redo brought back only Start and lost Frame: the present lines would still pass, because their last statement compares the document after undo. Under the new lines the text after redo is compared with the text taken straight after the paste, so the missing control makes that comparison fail.

The plain-text test is weaker. After the paste it expects frame()->Count() to be 2 and checks nothing else about the result. If the pasted copy of Lamp took over Lamp's identifier, the count would still be 2 and the test would pass. With the new check, the set of identifiers would hold 1 entry where 2 are expected, and the test fails. The same test can also say that the copy, and not Lamp, is selected, and that it keeps Lamp's size of 20 x 20 px.

I deliberately do not check the name or the position of that copy. Pasting into the document that already holds the original could reasonably rename the copy or shift it, and nothing in these lines settles either point. TFlexPanel's header does say that pasted controls become the selection, so checking the selection rests on firm ground.

The fixture already has expectOneUndoStep, which does the undo and redo comparison I want. It works on form, however, and in a paste between documents the change happens in the window called other. Swapping the two unique pointers before calling it would work, but it would make doc() and text() silently mean the other document for the rest of the test. The fixture header also serves other tests, so I leave it alone. A small function in this file that takes the editor window as a parameter is clearer, and I name it expectOneUndoStepIn because of that parameter.

That function needs the saved bytes of any panel. The fixture's text() is a protected member, so a free function cannot call it. I write the same SaveToStream call into a QBuffer in a helper called savedText. I could move these tests to a new fixture class and reach text() that way, but this would change the suite name of existing tests for the sake of four lines. Since both functions go through SaveToStream, a before value taken with text(target) can be compared with what savedText returns.

The identifier check becomes a second helper, expectDistinctIds, because three more tests need it. It takes the expected count, asserts that the active frame holds exactly that many controls, and then compares the size of the set with it. The paste between documents still expects 6, so nothing gets looser there: it is in fact slightly stricter, since the number of controls is now stated separately from the number of identifiers. An ASSERT inside a helper only leaves the helper, so a test that goes on to index Control(1) still needs its own count assertion first.

Copying should not touch the document it copies from, so I also take the text of the source document before fcCopy and compare it at the end of that test. By then the paste, its undo and its redo have all run in the other window, which means that the comparison also shows the two documents do not share a history or any controls.

Cut deserves its own test, because it combines two edits in two documents. I put Stays and Moves into the first document, cut Moves, and paste it into a second, empty one. The source should then list only Stays and have nothing selected, and the target should have Moves selected at its old rectangle of 60, 40, 50 x 30 px. Each document should have exactly one step of its own. The comment in TFlexChildForm's header says that every edit is one undo step, so the expectation for the cut follows from the stated contract. I check the source's step last, after the target has been undone and redone, so that any mixing of the two histories would show.

The damaged-clipboard test shows that a failed paste raises one error and leaves the text and ActionCount alone. It does not show that the panel has recovered. TFlexPanel counts loading levels, and AbortLoading has to leave the level after a failure. A panel stuck in the loading state could look unchanged and still mishandle the next paste. I therefore check that IsLoading() is false, then copy Kept, paste it, and expect two distinct identifiers, one clean step and still only one error message.

The test with the broken library item has the same gap. It expects a frame with 0 controls and one error, and then moves on to a drag that carries plain text. I add a comparison of the document text with its state before the drop, followed by a drop of a readable item, which has to arrive as one step. I do not add an expectation on the number of history entries after the failed drop: the clipboard test states that for a paste, but nothing here states it for a drop, and I would rather not assume that the two share their code.

Dropping the same item twice is what a user does when placing several valves, and it is the case in which a stored identifier would collide. The second drop should leave the first control at 100, 80 and put a new one at 200, 160, both 30 x 20 px, with different identifiers. I choose 200 and 160 because both are multiples of 20, as 100 and 80 are, so the new point does not depend on any grid finer than what the existing drop already relies on. The test also reads the item file before and after, since placing an item should not rewrite the library.

The table of runnable commands has a case after a copy, but none after the commands that actually change the frame through the clipboard. After a delete only fcUndo should remain, since a deleted control leaves the selection. After a cut it should be fcUndo and fcPaste. After a paste the pasted control is selected, so the commands for one control are available together with fcUndo and fcPaste. After undoing that paste and clearing the selection, fcRedo and fcPaste remain. Foreign text on the clipboard should enable nothing. I clear the selection explicitly in the undone case, because whether undo restores an earlier selection is a separate question.

Only test code is involved, and the existing test names stay, so filters that select them keep working. The one new include is QBuffer, since this file now uses that class directly. I expect all these checks to hold for the program as it stands. The redo after a paste rests most on inference: the drop test already requires an exact redo, and a paste probably records created controls the same way. If that comparison ever fails, it points at a real difference between the document that the user pasted into and the one that redo gives back.

@@ -7,6 +7,7 @@
 #include "ui/uQtClipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The document of any editor window as it would be saved.
+QByteArray savedText(TFlexPanel* panel)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    panel->SaveToStream(&buffer);
+    return buffer.data();
+}
+
+// The change just made in editor is one undo step: undo gives before back exactly, redo the
+// change. The fixture's expectOneUndoStep answers for the fixture's own window only.
+void expectOneUndoStepIn(TFlexChildForm& editor, const QByteArray& before, int stepsBefore)
+{
+    TFlexPanel* panel = editor.Document();
+    const QByteArray after = savedText(panel);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(panel->History()->ActionIndex(), stepsBefore + 1);
+    editor.RunCommand(fcUndo);
+    EXPECT_EQ(savedText(panel), before);
+    editor.RunCommand(fcRedo);
+    EXPECT_EQ(savedText(panel), after);
+}
+
+// The active frame of panel holds count controls and no identifier twice.
+void expectDistinctIds(TFlexPanel* panel, int count)
+{
+    const TFlexCustomScheme* frame = panel->ActiveScheme();
+    ASSERT_EQ(frame->Count(), count);
+    // QSet drops duplicates, so a reused identifier leaves fewer than count entries.
+    QSet<quint32> ids;
+    for (int i = 0; i < frame->Count(); ++i)
+        ids.insert(frame->Control(i)->ID());
+    EXPECT_EQ(ids.size(), count);
+}
+
 // A SoftPLC frame: its widgets bind tags by "TagName".
 void makeSoftPlc(TFlexPanel* panel)
 {
@@ -31,6 +67,8 @@
     start->Props()->ByName(QStringLiteral("TagName"))->setDisplayValue(QStringLiteral("Motor1"));
     add(QStringLiteral("Frame"), pxRect(10, 10, 200, 100));
     select({"Start", "Frame"});
+    // Neither the copy nor anything done in the other window may change this document.
+    const QByteArray source = text();
     // The copy goes through QGuiApplication's clipboard, not through state inside the editor. That
     // is why the second editor, opened later, can paste what this one copied.
     form->RunCommand(fcCopy);
@@ -64,37 +102,66 @@
     EXPECT_TRUE(target->IsSelected(pasted));
     EXPECT_EQ(pasted->Props()->ByName(QStringLiteral("TagName"))->DisplayValue(), QStringLiteral("Motor1"));
     EXPECT_EQ(pasted->DocRect(), pxRect(30, 40, 80, 40));
-    QSet<quint32> ids;
-    // The active scheme holds 4 boxes plus 2 pasted controls. QSet drops duplicates, so if a
-    // pasted control reused one of the boxes' identifiers the set would hold 5 or fewer entries,
-    // not 6.
-    for (int i = 0; i < target->ActiveScheme()->Count(); ++i)
-        ids.insert(target->ActiveScheme()->Control(i)->ID());
-    EXPECT_EQ(ids.size(), 6);  // no identifier twice
+    // The active scheme holds 4 boxes plus 2 pasted controls.
+    expectDistinctIds(target, 6);
     // The whole paste, with both controls and their renumbered identifiers, is recorded as a
-    // single history step.
-    EXPECT_EQ(target->History()->ActionIndex(), steps + 1);
-    other->RunCommand(fcUndo);
-    EXPECT_EQ(text(target), before);
+    // single history step. Redo gives the same identifiers again.
+    expectOneUndoStepIn(*other, before, steps);
+    EXPECT_EQ(text(), source);
 }
 
 // Another program (or an older copy of this one) may offer only plain text.
 TEST_F(FrameEditorTest, PasteTakesTheClipboardFormFromPlainText)
 {
-    add(QStringLiteral("Lamp"), pxRect(60, 60, 20, 20));
+    TFlexControl* lamp = add(QStringLiteral("Lamp"), pxRect(60, 60, 20, 20));
     select({"Lamp"});
     // The clipboard gets only text, with no frame-objects format. Paste must therefore recognise
     // the serialized form from the text alone.
     const QByteArray copied = doc()->CopyToText();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(copied));
+    const QByteArray before = text();
+    const int steps = doc()->History()->ActionIndex();
     ASSERT_TRUE(form->CanRunCommand(fcPaste));
     form->RunCommand(fcPaste);
-    // Two controls means Lamp plus its pasted copy.
-    EXPECT_EQ(frame()->Count(), 2);
+    // Two controls means Lamp plus its pasted copy, which needs an identifier of its own.
+    expectDistinctIds(doc(), 2);
+    // The copy takes the selection over from Lamp.
+    ASSERT_EQ(doc()->SelectedCount(), 1);
+    EXPECT_FALSE(doc()->IsSelected(lamp));
+    EXPECT_EQ(doc()->Selected(0)->DocRect().size(), pxRect(60, 60, 20, 20).size());
+    expectOneUndoStep(before, steps);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
     // Text that is not in the serialized form leaves Paste disabled.
     EXPECT_FALSE(form->CanRunCommand(fcPaste));
+}
+
+// Cutting takes a control out of one document and leaves it on the clipboard
+// for another; each document gets one step of its own.
+TEST_F(FrameEditorTest, CutAndPasteMovesAControlToAnotherDocument)
+{
+    add(QStringLiteral("Stays"), pxRect(10, 10, 20, 20));
+    add(QStringLiteral("Moves"), pxRect(60, 40, 50, 30));
+    select({"Moves"});
+    const QByteArray source = text();
+    const int sourceSteps = doc()->History()->ActionIndex();
+    form->RunCommand(fcCut);
+    EXPECT_EQ(order(), QStringLiteral("Stays"));
+    EXPECT_EQ(doc()->SelectedCount(), 0);
+
+    std::unique_ptr<TFlexChildForm> other = openEditor();
+    TFlexPanel* target = other->Document();
+    const QByteArray before = text(target);
+    const int steps = target->History()->ActionIndex();
+    ASSERT_TRUE(other->CanRunCommand(fcPaste));
+    other->RunCommand(fcPaste);
+    ASSERT_EQ(target->SelectedCount(), 1);
+    EXPECT_EQ(target->Selected(0)->Name(), QStringLiteral("Moves"));
+    EXPECT_EQ(target->Selected(0)->DocRect(), pxRect(60, 40, 50, 30));
+    expectOneUndoStepIn(*other, before, steps);
+
+    // The cut is still the last step of the first document, whatever happened in the second.
+    expectOneUndoStep(source, sourceSteps);
 }
 
 TEST_F(FrameEditorTest, DamagedClipboardTextIsToldAndChangesNothing)
@@ -114,6 +181,16 @@
     EXPECT_EQ(dialogs.texts("error").size(), 1);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(doc()->History()->ActionCount(), steps);  // no step of its own
+
+    // The failure leaves the document ready for the next paste.
+    EXPECT_FALSE(doc()->IsLoading());
+    select({"Kept"});
+    form->RunCommand(fcCopy);
+    const int index = doc()->History()->ActionIndex();
+    form->RunCommand(fcPaste);
+    expectDistinctIds(doc(), 2);
+    expectOneUndoStep(before, index);
+    EXPECT_EQ(dialogs.texts("error").size(), 1);  // still only the first one
 }
 
 class LibraryDropTest : public FrameEditorTest {
@@ -163,15 +240,45 @@
     expectOneUndoStep(before, steps);
 }
 
+// One library item is placed as often as the user likes.
+TEST_F(LibraryDropTest, AnItemDroppedTwiceMakesTwoControlsInTwoSteps)
+{
+    const QString path = itemFile();
+    const QByteArray item = ReadTestFile(path);
+    dropAt(path, at(100, 80));
+    ASSERT_EQ(frame()->Count(), 1);
+    // Taken between the drops: undoing the second one must keep the first.
+    const QByteArray before = text();
+    const int steps = doc()->History()->ActionIndex();
+    dropAt(path, at(200, 160));
+    ASSERT_EQ(frame()->Count(), 2);
+    expectDistinctIds(doc(), 2);
+    EXPECT_EQ(frame()->Control(0)->DocRect(), pxRect(100, 80, 30, 20));
+    EXPECT_EQ(frame()->Control(1)->DocRect(), pxRect(200, 160, 30, 20));
+    EXPECT_TRUE(doc()->IsSelected(frame()->Control(1)));
+    expectOneUndoStep(before, steps);
+    // Placing an item only reads the library.
+    EXPECT_EQ(ReadTestFile(path), item);
+}
+
 TEST_F(LibraryDropTest, AnUnreadableItemIsToldAndAddsNothing)
 {
     const QString path = workPath(QStringLiteral("Broken.hwd"));
     // The file is cut off after "Left = ", the same kind of truncation as in the damaged-clipboard
     // test.
     WriteTestFile(path, "object Item: TFlexLibItem\r\n  object Box: TFlexBox\r\n    Left = ");
+    const QByteArray before = text();
     dropAt(path, at(100, 80));
     EXPECT_EQ(frame()->Count(), 0);
     EXPECT_EQ(dialogs.texts("error").size(), 1);
+    EXPECT_EQ(text(), before);
+
+    // The failure leaves the frame ready for the next drop.
+    const int steps = doc()->History()->ActionIndex();
+    dropAt(itemFile(), at(100, 80));
+    EXPECT_EQ(frame()->Count(), 1);
+    expectOneUndoStep(before, steps);
+    EXPECT_EQ(dialogs.texts("error").size(), 1);  // still only the first one
 
     // Other drags are not taken.
     QMimeData data;
@@ -221,6 +328,23 @@
          [this] { select({"A"}); form->Editor()->MoveSelected(px(1), 0); doc()->UnselectAll(); form->RunCommand(fcUndo); },
          {fcRedo}},
         {"AfterCopy", [this] { select({"A"}); form->RunCommand(fcCopy); doc()->UnselectAll(); }, {fcPaste}},
+        // Deleted and cut controls leave the selection with the frame.
+        {"AfterDelete", [this] { select({"A"}); form->RunCommand(fcDelete); }, {fcUndo}},
+        {"AfterCut", [this] { select({"A"}); form->RunCommand(fcCut); }, {fcUndo, fcPaste}},
+        // The pasted control is selected, so the commands on one control apply to it.
+        {"AfterPaste", [this] { select({"A"}); form->RunCommand(fcCopy); form->RunCommand(fcPaste); },
+         with(onOne, {fcUndo, fcPaste})},
+        // Undoing the paste takes nothing off the clipboard.
+        {"AfterUndoingAPaste",
+         [this] {
+             select({"A"});
+             form->RunCommand(fcCopy);
+             form->RunCommand(fcPaste);
+             form->RunCommand(fcUndo);
+             doc()->UnselectAll();
+         },
+         {fcRedo, fcPaste}},
+        {"OtherTextOnTheClipboard", [] { QGuiApplication::clipboard()->setText(QStringLiteral("just some words")); }, {}},
         // The selection of a frame the user leaves is no target of commands.
         {"AfterSwitchingFrame",
          [this] {
